The tests about the docking delay replace the dock manager's tick source, which the whole program shares, and restore it only in their last statement. If an ASSERT fails earlier, that statement is skipped, and later tests in the same run see a clock that stands still. One real failure can then cause misleading ones. The former tick source should be restored however such a test ends, and each of these tests should start from tick zero, also when it is repeated in one process. A test should cover both the early and the normal ending.

Both tests about the docking delay assign `&Clock::Now` to `CDARADockManager::s_pfnTickCount` near their start, and both assign `::GetTickCount` to it as their last statement. The comment above the first of these restoring statements already says why it matters: the tick source is shared by the whole program, so the real one must be back before other tests run. That promise holds only when control reaches the end of the body.

A gtest ASSERT does not unwind to some cleanup code; it records the failure and returns from the current function. In a test body this means that everything after it is skipped, including the restoring assignment. Both bodies create or dock windows between replacing the source and restoring it, so they probably contain several such assertions. Any one of them is enough to leave the replacement installed.

What stays behind is not a dangling pointer, since `Clock::Now` is a static function of a local class and `ticks` has static storage. That makes the fault quieter rather than harmless. The dock manager goes on reading a clock that never advances, so any later code that waits for a difference in ticks probably waits in vain. The log then shows failures in tests that have nothing wrong with them.

Take a body that has set `ticks` to 1000 and then stops at a failed assertion. Under the present lines `s_pfnTickCount` still points to `Clock::Now` after the body has returned, and each call gives 1000 for the rest of the process. With the restoring done on scope exit, the same early return leaves `s_pfnTickCount` equal to the pointer it held before the body started, and calls go to the real source again.

There is a second, smaller weakness in the same lines. `static DWORD ticks = 0;` is initialised once per process, not once per run of the body. If a run ends with the value at 1250 and the tests are repeated in the same process, the next run installs a clock that reads 1250 until the body first assigns to it. The written 0 suggests a known start that only the first run gets. Resetting the value whenever the clock is installed gives 0 each time.

I want the restoring tied to scope, so I use a small class, `TestClock`, whose constructor saves the current source and installs its own function, and whose destructor writes the saved pointer back. A destructor runs on a normal end, on the return inside an ASSERT and on an exception that is caught further out. The test bodies then need no closing statement, and a future test on the delay cannot forget one.

The obvious alternative is to restore the source in a `TearDown` of `FloatingTest`. That would cover the early return as well, but it would run for every test of the fixture, although few of them touch the clock. It would also have to cooperate with whatever `docktest::DockingFrameTest` does in its own teardown, which I would have to check first. With a local object, the real source is already back when the body has ended and before any teardown begins, which is also the order that a successful run has today.

The destructor restores the saved pointer instead of assigning `::GetTickCount`. The present code assumes that the real source is exactly that function, and this is probably true, but a test helper has no need to know it. Saving whatever was there keeps the helper correct if the manager's default ever becomes a different function. I take the member's type with `decltype` from `s_pfnTickCount` itself, so its calling convention is not spelled out a second time.

The tick value still has to be static, for the reason that the present comment gives: the source is a plain function pointer without a context argument. It moves into the class as a `static inline` member, which fits the C++17 that the docking headers already use with `inline constexpr`. `Ticks()` returns a reference to it, and each test binds that reference to a local named `ticks`. Assignments to `ticks` in the bodies therefore keep their form and their meaning, and the times that the tests step through are untouched.

Because the value is static, two clocks alive at once would share it, and the inner constructor would set it back to 0 for the outer one. The pointer itself would still unwind correctly, since the inner object saves the outer's function and puts it back. No test here has a reason to nest them, so I leave that alone. Copying is deleted, because a copy would restore the source a second time, at a moment that nobody chose.

The new behaviour deserves a test of its own, because a broken restore would otherwise show only after some unrelated assertion has failed. I do not want to provoke a real fatal failure for that, as it would turn the run red. A lambda with a plain `return` half way leaves its scope just as an ASSERT does, so it stands in for the test body. Called with `stop` true it returns at tick 1000, and called with `stop` false it goes on to 1250 and reaches its end.

After each call the test compares `s_pfnTickCount` with the pointer read beforehand. Inside the lambda it also calls through `s_pfnTickCount`, which pins down that assignments to `ticks` really reach the function the manager reads. The early run comes first on purpose: it leaves 1000 in the static value, so the second run's check for 0 proves that the constructor resets it. The comment on the fixture, which says that the two tests put `GetTickCount` back at their end, has to change as well, because it would no longer be true.

@@ -18,8 +18,9 @@
 // 600 x 400 frame client, drags with the helpers, then checks the parent mini frame, the dock side
 // and the mouse capture. The helpers take points in the frame's client and convert them to screen
 // and then to target coordinates. Window handles are saved before an action that may destroy a
-// mini frame, since that destruction is awaited by pumping messages. The two tests about the
-// docking delay replace the manager's static tick source and put GetTickCount back at their end.
+// mini frame, since that destruction is awaited by pumping messages. A test that replaces the
+// manager's static tick source does so through TestClock, which puts the former one back however
+// the test ends.
 class FloatingTest : public docktest::DockingFrameTest {
 protected:
     void MoveCursor(CWnd* target, CPoint clientPoint)
@@ -70,6 +71,34 @@
     }
 };
 
+// Takes the place of the dock manager's tick source for as long as the object lives. The source is
+// shared by the whole program, and a failed ASSERT returns from the test body at once, so putting
+// the former source back is left to the destructor, which runs on every way out of the test.
+class TestClock {
+public:
+    TestClock() : m_previous(CDARADockManager::s_pfnTickCount)
+    {
+        // The value outlives the object, so a clock made later in the same process would otherwise
+        // start where the last one stopped.
+        s_ticks = 0;
+        CDARADockManager::s_pfnTickCount = &TestClock::Now;
+    }
+    ~TestClock() { CDARADockManager::s_pfnTickCount = m_previous; }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    // The tick count the dock manager reads. A test assigns to it to let time pass.
+    DWORD& Ticks() { return s_ticks; }
+
+private:
+    static DWORD WINAPI Now() { return s_ticks; }
+
+    // The source is a plain function pointer without a context argument, so the tick value has to
+    // be static.
+    static inline DWORD s_ticks = 0;
+    const decltype(CDARADockManager::s_pfnTickCount) m_previous;
+};
+
 }  // namespace
 
 TEST_F(FloatingTest, APaneDraggedOutFloatsAndDocksBackOnDoubleClick)
@@ -214,13 +243,8 @@
         // not depend on its content.
         CSize CalcFixedLayout(BOOL, BOOL) override { return CSize(100, 24); }
     };
-    // The clock is a plain function pointer without a context argument, and a local class cannot
-    // reach automatic variables of the function around it, so the tick value has to be static.
-    static DWORD ticks = 0;
-    struct Clock {
-        static DWORD WINAPI Now() { return ticks; }
-    };
-    CDARADockManager::s_pfnTickCount = &Clock::Now;
+    TestClock testClock;
+    DWORD& ticks = testClock.Ticks();
 
     Manager()->EnableDocking(CBRS_ALIGN_ANY);
     auto* docked = new Bar;
@@ -259,9 +283,6 @@
     // The bar keeps following the mouse in its row until the button is up.
     floating->SendMessage(WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(nullptr, ::GetCapture());
-    // The tick source is shared by the whole program, so the real one must be back before other
-    // tests run.
-    CDARADockManager::s_pfnTickCount = ::GetTickCount;
 }
 
 TEST_F(FloatingTest, InImmediateModeAPaneFloatsOnlyPastTheDragThreshold)
@@ -326,11 +347,8 @@
 
 TEST_F(FloatingTest, InImmediateModeAFrameHeldStillAtAFrameEdgeDocksWhenTheDelayIsUp)
 {
-    static DWORD ticks = 0;
-    struct Clock {
-        static DWORD WINAPI Now() { return ticks; }
-    };
-    CDARADockManager::s_pfnTickCount = &Clock::Now;
+    TestClock testClock;
+    DWORD& ticks = testClock.Ticks();
     CDARADockingControlBar* pane = MakePane(408, CSize(150, 120));
     pane->SetDockingMode(DT_IMMEDIATE);
     Manager()->DockControlBar(pane, AFX_IDW_DOCKBAR_LEFT);
@@ -360,7 +378,30 @@
     if (HWND capture = ::GetCapture())
         ::SendMessageW(capture, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(nullptr, ::GetCapture());
-    CDARADockManager::s_pfnTickCount = ::GetTickCount;
+}
+
+TEST_F(FloatingTest, ATestThatStopsEarlyGivesTheTickSourceBack)
+{
+    const auto before = CDARADockManager::s_pfnTickCount;
+    // Stands for the body of a test about the docking delay. With stop set it returns half way, as
+    // a failed ASSERT would make it do.
+    const auto body = [](bool stop) {
+        TestClock testClock;
+        DWORD& ticks = testClock.Ticks();
+        EXPECT_EQ(0u, CDARADockManager::s_pfnTickCount()) << stop;
+        ticks = 1000;
+        EXPECT_EQ(1000u, CDARADockManager::s_pfnTickCount()) << stop;
+        if (stop)
+            return;
+        ticks = 1250;
+        EXPECT_EQ(1250u, CDARADockManager::s_pfnTickCount());
+    };
+    // The early stop comes first and leaves the tick value at 1000, so the second pass also shows
+    // that a new clock starts at zero again.
+    for (bool stop : {true, false}) {
+        body(stop);
+        EXPECT_TRUE(before == CDARADockManager::s_pfnTickCount) << stop;
+    }
 }
 
 TEST_F(FloatingTest, AFrameDroppedOffTheScreenStaysWithinReach)
